The fault build of the engine can only fail at the first arrival at the chosen point. With "detect", memory runs out at the first block of the named file, so no test can show what happens to a file that fails, or is held, after some of its blocks were searched. "runthread" likewise refuses the first thread of the run.

Let a test set SARVO_ENGINE_FAULT_SKIP to the number of matching arrivals that pass before the fault begins. Without it, behaviour stays as it is. When a fault is requested, a value that is not a decimal count should stop the program with an error, so that a mistyped test cannot pass.

Fault is the probe that the engine calls at each FaultPoint with the path of the file concerned. At present it compares the point with g_point, checks the path where the path matters, and then throws or holds at once. It keeps no record of earlier arrivals, so the first matching arrival always meets the fault, and so does each one after it.

That is enough to show that a failing file is handled, but with "detect" it only covers a file that has had no block searched before the failure. The kDetect point is reached before a text block is searched, and kGather when a block's rows are noted. A file whose first block fails has nothing from earlier blocks to discard. The harder case is a file that fails at the search of a later block with rows already noted, and this build cannot produce it today.

The thread faults have the same gap. With "runthread", the first thread of the whole run that asks to start is refused. A failure of a later thread, while an earlier one already lives, is the case where something probably has to be stopped and joined, and it is out of reach. The same holds for "thread" and "serve", where the first connection or the first document is always the one that fails.

I want one number that applies to all the kinds, given in SARVO_ENGINE_FAULT_SKIP. Encoding the number in the fault name, such as a suffix on "detect", would complicate the comparisons in SetFaultFromEnvironment and change the meaning of a variable that tests already set. A separate variable that defaults to zero leaves those settings alone.

The difficulty is where to count. The present Fault mixes two questions, whether this arrival matches and what to do about it, in a series of branches, some of which have their own path check. Counting inside each branch would repeat the same step for the hold, the two server points, the thread point and the general case. Counting before the branches would be wrong, because blocks of unrelated files would use up the count. So I separate the questions: MeetsFault decides whether the arrival matches, TakeSkip uses up one skip if any is left, and only then does Fault act.

MeetsFault has to keep the present matching rules exactly. kServeThread and kServeDocument match whatever the path is. kThread with g_run_threads matches only an empty path, which is how faultpoint.h marks a thread of the whole run. Everything else matches when the path ends with g_file. The present code also rejects an empty path explicitly for "scanthread", but that test becomes redundant: SetFaultFromEnvironment returns early when the file variable is empty, so g_file has at least one character and an empty path cannot end with it.

The action after a match also stays the same. A hold calls Hold. The two thread points throw std::system_error with resource_unavailable_try_again, and the remaining points throw std::bad_alloc. Since the matching is done beforehand, the two identical system_error throws become one.

The probe can be called from several threads, because files are probably scanned in parallel and the server points run on their own threads. A plain integer would be a data race, and a separate load and decrement could let two threads take the same last skip or wrap the counter below zero. I therefore use an atomic counter with a compare-exchange loop that stops at zero. Relaxed ordering is sufficient, since the counter publishes no other data and is set before ProgramMain is called.

The counter is one for the process, not one per path. A count per path would need a map and a mutex inside a probe that simulates memory exhaustion, and it would mean little for the server points, whose path is that of a socket. The cost is that several files matching the same ending share the count. A test that needs an exact block should name a single file, and the comment at the top says that the count is shared.

Take SARVO_ENGINE_FAULT=detect, SARVO_ENGINE_FAULT_FILE=b.txt and SARVO_ENGINE_FAULT_SKIP=2, with a file /data/b.txt of three blocks. Today the third variable is not read, so the first call for /data/b.txt throws std::bad_alloc. With the count in place, a call for /data/a.txt does not match and leaves the counter at 2. The first two calls for /data/b.txt lower it to 1 and then 0 and return, and the third throws. For "hold" with the same count, "HELD /data/b.txt" is written before the third block instead of the first.

For "runthread" with a count of 1, the first call with an empty path returns and that thread may start, while the next one throws std::system_error. Today the first one already throws. Once the counter is at zero, each further matching arrival fails, which is what happens today from the start. I keep that persistent behaviour, because a test that sets no count must see no difference.

A malformed count must not be ignored. If "two" silently meant zero, the test would exercise the first block and could pass while claiming to cover the third. std::from_chars into an unsigned value rejects an empty string, a sign, and a number that is too large, and comparing the end pointer rejects trailing text such as "2x". SetFaultFromEnvironment then returns false, and main writes a message to standard error and returns 2 without starting the engine. The count is read only after the fault kind is recognised, so a run that requests no fault ignores the variable. Whether status 2 also has a meaning of its own in the engine still has to be checked, but the message tells the two apart.

Tests should pin down three things. Without the count, or with 0, the first matching arrival fails. With a count of 2 and "detect" on a single file of at least three blocks, the file fails at the third block, and what matters then is that nothing of its first two blocks is kept as if the file had completed. With a bad value such as "2x", the program ends with status 2 and scans nothing.

@@ -15,8 +15,18 @@
 // standard output; once the scan is interrupted it writes "INTERRUPT SEEN <path>" and then goes
 // on ("hold") or never returns ("stall"); "stallwaits" is "stall" with the engine's waits for an
 // interrupted scan stretched to an hour. Otherwise it is the engine.
+//
+// All of this begins the first time the point is reached, unless SARVO_ENGINE_FAULT_SKIP gives a
+// number of arrivals that pass unharmed before it: with "detect" and 2, memory runs out at the
+// third block of the file to be searched; with "hold" and 2 the file is held there; with
+// "runthread" and 1 the first thread of the run starts and no later one does. Only arrivals that
+// would have met the fault are counted, in one count for the whole process, so files that match
+// together share it. A value that is not a decimal count, given with a fault, ends the program
+// with status 2 before the engine starts.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -36,7 +46,9 @@
 FaultPoint g_point = FaultPoint::kDetect;
 std::string g_file;          // set before any file is scanned, then only read
 bool g_run_threads = false;  // "runthread": the kThread points of the run, not of a file
-// The file is held at its first block ("hold", "stall") instead of running out of memory.
+// How many arrivals that would meet the fault still pass unharmed, on whatever thread.
+std::atomic<unsigned> g_skip{0};
+// The file is held at a block ("hold", "stall") instead of running out of memory.
 bool g_hold = false;
 bool g_stall = false;
 
@@ -54,27 +66,54 @@
   while (g_stall) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Whether the fault is meant for this arrival at `point`, the arrivals to skip left aside.
+bool MeetsFault(FaultPoint point, std::string_view path) {
+  if (point != g_point) return false;
+  // The path of these is that of the socket: any connection and any document will do.
+  if (point == FaultPoint::kServeThread || point == FaultPoint::kServeDocument) return true;
+  if (point == FaultPoint::kThread && g_run_threads) return path.empty();
+  return path.ends_with(g_file);  // g_file is not empty, so an empty path never matches
+}
+
+// Uses up one of the arrivals to skip; false when none is left.
+bool TakeSkip() {
+  unsigned left = g_skip.load(std::memory_order_relaxed);
+  while (left != 0 &&
+         !g_skip.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left != 0;
+}
+
 void Fault(FaultPoint point, std::string_view path) {
-  if (point != g_point) return;
+  if (!MeetsFault(point, path) || TakeSkip()) return;
   if (g_hold) {
-    if (path.ends_with(g_file)) Hold(path);
+    Hold(path);
     return;
   }
-  if (point == FaultPoint::kServeThread) {
+  if (point == FaultPoint::kServeThread || point == FaultPoint::kThread) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
-  if (point == FaultPoint::kServeDocument) throw std::bad_alloc();
-  if (point == FaultPoint::kThread) {
-    if (g_run_threads ? !path.empty() : path.empty() || !path.ends_with(g_file)) return;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  }
-  if (path.ends_with(g_file)) throw std::bad_alloc();
+  throw std::bad_alloc();
 }
 
-void SetFaultFromEnvironment() {
+// Reads the number of arrivals to skip, 0 when it is not set; false when it is no count.
+bool ReadSkip() {
+  const char* text = std::getenv("SARVO_ENGINE_FAULT_SKIP");
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return false;
+  g_skip.store(count, std::memory_order_relaxed);
+  return true;
+}
+
+// False when a fault is asked for with a count of arrivals to skip that cannot be read.
+bool SetFaultFromEnvironment() {
   const char* kind = std::getenv("SARVO_ENGINE_FAULT");
   const char* file = std::getenv("SARVO_ENGINE_FAULT_FILE");
-  if (kind == nullptr || file == nullptr || *file == '\0') return;
+  if (kind == nullptr || file == nullptr || *file == '\0') return true;
   const std::string_view k = kind;
   if (k == "read") {
     g_point = FaultPoint::kRead;
@@ -108,15 +147,21 @@
   } else if (k == "detected") {
     g_point = FaultPoint::kDetected;
   } else {
-    return;
+    return true;
   }
+  if (!ReadSkip()) return false;
   g_file = file;
   sarvo::utilfunc::SetFaultProbe(Fault);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetFaultFromEnvironment();
+  if (!SetFaultFromEnvironment()) {
+    constexpr std::string_view kText = "SARVO_ENGINE_FAULT_SKIP is not a decimal count\n";
+    (void)!::write(STDERR_FILENO, kText.data(), kText.size());
+    return 2;
+  }
   return sarvo::controldiscovery::ProgramMain(argc, argv);
 }
